Every loud frame in the tempo tracker tests has its energy spread evenly over both channels, so no test shows what happens when a beat sits in one channel or jumps from side to side, as it often does in music. Let the tests place a frame's energy in the left channel, the right channel or a single spectrum byte. Check that each spectrum byte counts fully, that the first loud frame and the click tracks give the same tempo wherever the clicks sit, and that a loud waveform with an empty spectrum still gives the default. Existing checks must stay.

The helper energyFrame is where the limitation comes from. It takes a time and an energy, and it divides the energy over all 512 spectrum bytes, handing the remainder to the first bytes. A test can choose how loud a frame is, but not where the loudness sits. Whatever energy it asks for, both channels end up carrying nearly the same amount.

The value 60000, which the click tracks use for a click, shows the effect. 60000 / 512 is 117 with a remainder of 96, so the first 96 bytes hold 118 and the other 416 hold 117. The left channel then sums to 30048 and the right one to 29952. A tracker that read only the left channel and doubled it would record 60096 instead of 60000, and the click track test would probably still find the right period. That kind of mistake should fail clearly.

The tracker stores one energy per frame, and findTempo works from the tracker alone. If recordFrame sums all spectrum bytes with equal weight, two tracks with the same times and the same sums must give the same tempo, regardless of how the bytes are arranged. This lets me extend the tempo tests safely: I can move the clicks around while keeping every energy as it is, and the expected periods and phases follow from the ones already asserted.

I want the placement to be an optional argument of energyFrame, described by a small Band: a name for failure messages, the first byte and the number of bytes. Counting across the two channels as one run of 512 bytes matches how the helper already walks the spectrum. BothChannels is the default, and it covers 0 to 511, so a call with two arguments still divides by 512 and fills exactly the bytes it fills now. With LeftChannel, 60000 becomes 235 in the first 96 bytes and 234 in the other 160, and the right channel stays at 0.

The harness already offers spectrumBandFrame, but it sets the same bins in both channels to one level. It therefore cannot make a one-sided frame, nor hit an arbitrary sum such as 50001. A separate helper for one-sided frames would duplicate the division and remainder arithmetic, so extending the existing helper is the smaller step.

A narrower band holds less, and this is the main edge to watch. One channel can carry at most 256 x 255, which is 65280, so 60000 still fits; a band of one byte can carry 255. Beyond that the cast to uint8_t would wrap silently. The comment on the helper therefore has to state the limit in terms of band.count instead of the fixed 512.

The most direct check belongs on recordFrame. A frame of 50001 placed in both channels, then in the left, then in the right must be recorded as 50001 each time. After that, each of the 512 bytes alone is set to 255 and the recorded energy must be 255. This second loop pins the weight of every byte separately, so a skipped last bin, a bass emphasis or a channel counted twice is caught, and the message gives the byte's number.

The test with a single frame of 9000 at 5 ms can simply repeat for the three placements. Its reasoning about ties does not depend on the channel, so the period stays 400 and the phase 0. Each round needs a fresh tracker, because otherwise the second round would no longer be testing a first frame.

For the click tracks I keep the four periods with clicks in both channels and add four more tracks. One has all its clicks on the left, one has all of them on the right, and two alternate sides. The alternating ones are the most telling: with clicks every 400 ms that switch sides, each channel alone has a click only every 800 ms, and with 500 ms it is 1000 ms. A tracker following a single channel could plausibly settle on the doubled period. The background energy of 3000 plus noise stays spread over both channels, so only the click frames move.

A table of tracks suits this better than a second loop over placements, because alternation needs two placements per track and a full cross product would mostly repeat itself. The body of the loop stays nearly as it is: a click counter picks the placement for odd and even clicks, while the energies, the click times and both assertions are unchanged. The trace message has to name the placements too, since the same period now occurs twice.

The remaining question is what must not count. The tracker's history is meant to hold spectrum energies, so loud samples with empty bins should look like silence. Using sineFrame from the harness, I can make every fifteenth frame loud in the waveform, which is a click every 495 ms at 33 ms per frame, with the spectrum level at 0. Each recorded energy must be 0, and the tempo must stay at the default period of 1000 with phase 0. If the waveform leaked into the energy, the energy check would fail on the frame concerned.

@@ -6,12 +6,23 @@
 namespace {
 
 using testing_support::silentFrame;
+using testing_support::sineFrame;
 
-// A frame whose 512 spectrum bytes sum to `energy` (0 .. 512 x 255), spread evenly.
-FrameData energyFrame(uint32_t milliseconds, int32_t energy) {
+// A run of the 512 spectrum bytes: the left channel is 0 .. 255, the right one 256 .. 511.
+struct Band {
+  const char* name;
+  int first, count;
+};
+constexpr Band BothChannels{"both channels", 0, 2 * SpectrumBins};
+constexpr Band LeftChannel{"the left channel", 0, SpectrumBins};
+constexpr Band RightChannel{"the right channel", SpectrumBins, SpectrumBins};
+
+// A frame whose spectrum bytes in `band` sum to `energy` (0 .. band.count x 255), spread evenly.
+FrameData energyFrame(uint32_t milliseconds, int32_t energy, const Band& band = BothChannels) {
   FrameData frame = silentFrame(milliseconds);
-  auto* bytes = &frame.spectrum[0][0];
-  for (int i = 0; i < 2 * SpectrumBins; ++i) bytes[i] = static_cast<uint8_t>(energy / 512 + (i < energy % 512 ? 1 : 0));
+  auto* bytes = &frame.spectrum[0][0] + band.first;
+  for (int i = 0; i < band.count; ++i)
+    bytes[i] = static_cast<uint8_t>(energy / band.count + (i < energy % band.count ? 1 : 0));
   return frame;
 }
 
@@ -28,6 +39,18 @@
   EXPECT_EQ(tracker.times[drossil::TempoTracker::Length - 1], 100);  // the oldest dropped out
 }
 
+TEST(DrossilTempoTracker, CountsEverySpectrumByteOnce) {
+  drossil::TempoTracker tracker;
+  for (const Band& band : {BothChannels, LeftChannel, RightChannel}) {
+    drossil::recordFrame(tracker, energyFrame(40, 50001, band));
+    EXPECT_EQ(tracker.energies[0], 50001) << band.name;
+  }
+  for (int byte = 0; byte < BothChannels.count; ++byte) {
+    drossil::recordFrame(tracker, energyFrame(73, 255, {"one byte", byte, 1}));
+    EXPECT_EQ(tracker.energies[0], 255) << "spectrum byte " << byte;
+  }
+}
+
 TEST(DrossilTempoTracker, SilenceKeepsTheOneSecondDefault) {
   drossil::TempoTracker tracker;
   for (int i = 0; i < 200; ++i) drossil::recordFrame(tracker, silentFrame(i * 33));
@@ -40,16 +63,30 @@
 TEST(DrossilTempoTracker, AFirstLoudFrameTakesTheShortestPeriod) {
   // Only offset 0 finds a frame (the others would look before time 0): every period ties and the
   // shortest stays.
-  drossil::TempoTracker tracker;
-  drossil::recordFrame(tracker, energyFrame(5, 9000));
-  const drossil::Tempo tempo = drossil::findTempo(tracker);
-  EXPECT_EQ(tempo.period, 400);
-  EXPECT_EQ(tempo.phase, 0);
+  for (const Band& band : {BothChannels, LeftChannel, RightChannel}) {
+    SCOPED_TRACE(band.name);
+    drossil::TempoTracker tracker;
+    drossil::recordFrame(tracker, energyFrame(5, 9000, band));
+    const drossil::Tempo tempo = drossil::findTempo(tracker);
+    EXPECT_EQ(tempo.period, 400);
+    EXPECT_EQ(tempo.phase, 0);
+  }
 }
 
 TEST(DrossilTempoTracker, LocksOntoClickTracksWithinAFewSeconds) {
-  for (const int32_t period : {500, 600, 800, 400}) {
-    SCOPED_TRACE(testing::Message() << "clicks every " << period << " ms");
+  struct Track {
+    int32_t period;
+    Band odd, even;  // where the first, third, ... and the second, fourth, ... clicks sit
+  };
+  const Track tracks[] = {{500, BothChannels, BothChannels}, {600, BothChannels, BothChannels},
+                          {800, BothChannels, BothChannels}, {400, BothChannels, BothChannels},
+                          {800, LeftChannel, LeftChannel},   {600, RightChannel, RightChannel},
+                          {500, LeftChannel, RightChannel},  {400, RightChannel, LeftChannel}};
+  for (const Track& track : tracks) {
+    const int32_t period = track.period;
+    SCOPED_TRACE(testing::Message() << "clicks every " << period << " ms, odd ones in " << track.odd.name
+                                    << ", even ones in " << track.even.name);
+    int clicks = 0;
     drossil::TempoTracker tracker;
     uint32_t noise = 99;
     int32_t nextClick = 250, lastClickFrame = -1;
@@ -57,12 +94,14 @@
     for (int frame = 0; frame < 120; ++frame) {  // 4 s at 30 frames per second
       milliseconds = frame * 1000 / 30;
       int32_t energy = 3000 + static_cast<int32_t>((noise = noise * 1103515245u + 12345u) >> 22);  // + 0..1023
+      Band band = BothChannels;
       if (milliseconds >= nextClick) {  // the frame that holds the click
         energy = 60000;
+        band = ++clicks % 2 == 1 ? track.odd : track.even;
         lastClickFrame = milliseconds;
         nextClick += period;
       }
-      drossil::recordFrame(tracker, energyFrame(static_cast<uint32_t>(milliseconds), energy));
+      drossil::recordFrame(tracker, energyFrame(static_cast<uint32_t>(milliseconds), energy, band));
     }
     const drossil::Tempo tempo = drossil::findTempo(tracker);
     EXPECT_EQ(tempo.period, period);
@@ -70,6 +109,18 @@
     // and half a frame.
     EXPECT_NEAR(milliseconds - tempo.phase, lastClickFrame, 20);
   }
+}
+
+TEST(DrossilTempoTracker, ClicksInTheWaveformAloneKeepTheDefault) {
+  // Every fifteenth frame is loud in the waveform, but the spectrum stays empty.
+  drossil::TempoTracker tracker;
+  for (int i = 0; i < 120; ++i) {
+    drossil::recordFrame(tracker, sineFrame(i * 33, 4.0, i % 15 == 0 ? 127 : 0, 0));
+    EXPECT_EQ(tracker.energies[0], 0) << "frame " << i;
+  }
+  const drossil::Tempo tempo = drossil::findTempo(tracker);
+  EXPECT_EQ(tempo.period, 1000);
+  EXPECT_EQ(tempo.phase, 0);
 }
 
 TEST(DrossilTempoTracker, EnvelopeFallsFromTheBeatAndStaysAboveThreeTenths) {
